position() is wrong for a buffer played with looping: once the first pass is over, the play and write cursors stay at the end of the data while the sound goes on. They should follow each pass from the start, so callers can tell where a looped sound is.

position() takes the bytes counted in g_taken for the channel, scales them by data.size() over mixed.size(), and limits the result to data.size(). That limit suits a sound that plays once. The count is set to 0 when play() starts the sound and then adds up over the passes of a loop, so from the end of the first pass the scaled value is at or above data.size(). The limit then holds the cursor there for as long as the loop sounds.

With 1000 bytes of data, 4000 mixed bytes and a blockalign of 2, 10000 bytes taken scale to 2500, and the present code reports 1000. That is not even an offset inside the buffer. The new code first reduces 10000 to 2000, the part that belongs to the third pass, and reports 500. At exactly 4000 taken, a looped buffer now reports 0 instead of 1000, because the next byte to play is the first one again.

I take the remainder on the mixer's bytes before scaling, since a pass is exactly mixed.size() bytes long there; a remainder taken after the scaling would also work, but this order keeps the product small. Applying it to every sound would be simpler, but a sound played once whose bytes have all been taken would then jump back to 0 while it still counts as sounding. So the buffer has to remember how it was started. play() stores that next to the channel, on each successful start, so a buffer that looped earlier and is now played once gets the limit at the end again. The division is safe because position() already checks that mixed is not empty.

A test should loop a short buffer past its first pass and check that both cursors stay below the buffer's size and return to low values. It should also check that a single play never reports more than the size, including after an earlier looped start. Whether the width of the counter matters for a loop that runs for many hours still has to be checked separately.

@@ -109,10 +109,14 @@
     if (!b) return res::invalidparam;
     play = write = 0;
     if (sounding(*b) && !b->mixed.empty()) {
-      const uint64_t taken = g_taken[b->channel].load(std::memory_order_relaxed);
+      uint64_t taken = g_taken[b->channel].load(std::memory_order_relaxed);
+      // The count adds up over the passes of a looped sound, so only the bytes of the present pass
+      // place the cursor: with 4000 mixed, 10000 taken are 2000 bytes into the third pass.
+      if (b->looping) taken %= b->mixed.size();
       // Scales mixer bytes to the caller's bytes, in 64 bits so that the product fits: with 1000
       // bytes of data and 4000 mixed, 2000 taken give 500.
       uint64_t at = taken * b->data.size() / b->mixed.size();
+      // A sound played once stays at the end of its data when all of it has been taken.
       at = std::min<uint64_t>(at, b->data.size());
       // Rounds down to a whole frame; the max keeps a blockalign of 0 from dividing by zero.
       at -= at % std::max<uint32_t>(1, b->desc.blockalign);
@@ -158,6 +162,8 @@
         Mix_RegisterEffect(ch, counttaken, nullptr, nullptr);
       }
       b->channel = ch;
+      // Set at each start, so a single play after a looped one is not wrapped by position().
+      b->looping = looping;
       // Still under the lock, so the first samples already have the buffer's volume and pan.
       applymix(*b);
     }
@@ -180,6 +186,8 @@
     // -1 before the first start; afterwards it keeps the last channel even when the sound has
     // ended.
     int channel = -1;
+    // How the last start played the sound; position() wraps the cursor of a looped one.
+    bool looping = false;
     int32_t volume = 0, pan = 0;
   };
 
